A candidate often carries the icon its browser kept for the page, but the import list never shows it, so the user must tell long runs of similar lines apart by text alone. Show each page's icon beside its line, whole and in its own proportions. Where the candidate has a note, the icon should look faded, to match the gray text. A row without an icon should stay as it is, and one whose icon cannot be read should simply leave that space blank. Large bookmark files hold hundreds of thousands of candidates, so listing them must not require decoding every icon.

The model already has what it needs to show a page's icon. Each `Candidate` has an `icon` field holding the bytes of the picture as the browser kept it, and it is empty when there is none. `data()` ignores that field: a request for `Qt::DecorationRole` matches none of its role tests and falls through to the final `return {}`. A standard Qt item view reads an invalid variant for that role as a row without a decoration. The cause is therefore a missing answer in `data()`, not missing information.

The obvious answer is to decode the bytes in `data()` and return a `QPixmap`. I reject it because of when views ask for the role. The standard item delegate reads the decoration to compute a size hint as well as to paint, so a view that measures its rows one by one asks for the decoration of every row. The list is meant to hold the hundreds of thousands of candidates of a large bookmark file. Decoding all those pictures just to learn the height of a row would probably freeze the window. Whether the import window uses uniform row sizes still has to be checked, and I do not want the model to depend on it.

`QIcon` gives a clean way to separate measuring from painting, because it can be built on a custom `QIconEngine`. I add a small `PageIconEngine` that holds the encoded bytes and calls `QImage::fromData` only in `paint()`. Its `actualSize()` returns the requested size without looking at the bytes, so a size hint costs one small allocation. The `QByteArray` is implicitly shared, so handing it to the engine copies no picture data.

Decoding once in advance and keeping the result would also avoid repeated work, but it needs either a new member in the class or a cache with a key for each picture. It would also spend memory on rows that the user may never scroll to. Without a cache, a visible row decodes its icon again at each repaint. The browsers' icons are chosen near 32 pixels wide, and only the rows on screen are painted, so I accept that cost. An exported file may carry a much larger picture, which makes repaints of that one row slower, but it does not slow the listing.

The pictures are not always square, so `paint()` scales the image size into the given rectangle with `Qt::KeepAspectRatio` and centres the result. For a 32 by 16 picture painted into a 16 by 16 square, the target is 16 by 8, starting at y = 4, with transparent bands above and below. Today the same candidate yields an invalid variant for `Qt::DecorationRole`, and nothing is drawn beside its line. `SmoothPixmapTransform` is switched on because most icons are resized, and `save()` and `restore()` keep that hint and the opacity from leaking into whatever the view paints next.

A candidate with a note already gets `QColor(Qt::gray)` for its text. A full-strength icon next to gray text would contradict that signal, so the engine takes a `faded` flag, which `data()` sets when `note` is not empty. The icon is then painted at 0.4 of the painter's current opacity. The same opacity applies when the view asks for `QIcon::Disabled`, since a custom engine has to render that mode itself. A row that is both noted and disabled is faded once, not twice.

Two cases without a usable picture need different treatment. When `icon` is empty, the new branch does not apply, and `data()` still ends at `return {}`, so candidates without an icon gain no blank gap. When `icon` holds bytes that Qt cannot decode, for instance the four characters "oops", `data()` returns a non-null icon, and `paint()` returns before drawing. That row keeps an empty space where the icon would be. Finding this out earlier would mean decoding inside `data()`, which is exactly what I want to avoid.

I also override `pixmap()`, because some code asks a `QIcon` for a pixmap instead of painting it directly. A newly constructed `QPixmap` has undefined contents, and a picture with transparent areas would show them, so the override fills the pixmap with `Qt::transparent` before painting. It ends the painter explicitly before returning the pixmap. `clone()` is a copy of the engine, as the base class requires.

Nothing in the class interface has to change. The import window works with `ticked()`, `setAllTicked()` and `rowCount()`, and none of them takes part in answering this role. The new types come from Qt Gui, which `QColor` already brings in, so no further library is needed. PNG support is built into Qt, while ICO and SVG rely on image format plugins. Whether the installed program ships both plugins still has to be checked; if one is absent, those icons take the undecodable path and leave a blank space.

Rows may now differ slightly in layout. A row with an icon starts its text further to the right than a row without one, and its height may grow if the icon is taller than the text. I prefer this to reserving a blank column for every candidate, because a favourites folder can supply candidates with no icons at all, and its list would then be indented for no benefit.

A test should append one candidate with a small opaque PNG, one with the same PNG and a note, one with undecodable bytes and one with no icon. The first should give a non-null `QIcon` whose pixmap shows the picture's colour at full alpha, and the second should have an alpha near 102 out of 255 at the same point. The third should give a non-null icon with a fully transparent pixmap, and the fourth an invalid variant. A 32 by 16 picture rendered at 16 by 16 should leave its top and bottom rows transparent, which pins down the proportions.

@@ -2,17 +2,78 @@
  * Implements the flat, checkable list model declared in CandidateList.h. m_candidates holds the
  * rows, m_ticked keeps one flag per row in the same order, and m_tickedCount stays equal to the
  * number of true flags through setData, append, clear and setAllTicked. setData and clear emit
- * ticksChanged; setAllTicked emits only dataChanged.
+ * ticksChanged; setAllTicked emits only dataChanged. The icon a browser kept for a page is the
+ * decoration of its row, and it is decoded only when it is painted.
  */
 #include "import/CandidateList.h"
 
 #include <QColor>
+#include <QIcon>
+#include <QIconEngine>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 
 int CandidateList::rowCount(const QModelIndex& parent) const
 {
     // Only the invisible root has rows, which keeps the model a flat list.
     return parent.isValid() ? 0 : int(m_candidates.size());
 }
+
+namespace {
+
+// How strongly the icon of a row with a note is painted, to go with its gray text.
+constexpr qreal FadedOpacity = 0.4;
+
+// The icon of a candidate's page, kept encoded until it is painted. A view may ask every row for
+// its icon only to measure it, and a large bookmark file has hundreds of thousands of rows.
+class PageIconEngine : public QIconEngine
+{
+public:
+    PageIconEngine(const QByteArray& bytes, bool faded)
+        : m_bytes(bytes)
+        , m_faded(faded)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QImage image = QImage::fromData(m_bytes);
+        // Bytes that Qt cannot decode leave the place of the icon blank.
+        if (image.isNull())
+            return;
+        // The whole picture fits in the rectangle: one of 32 x 16 takes 16 x 8 of a 16 x 16 square.
+        QRect target(QPoint(), image.size().scaled(rect.size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect.center());
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        if (m_faded || mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * FadedOpacity);
+        painter->drawImage(target, image);
+        painter->restore();
+    }
+
+    // Answered without decoding, since this is what a view asks when it measures a row.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new PageIconEngine(*this); }
+
+private:
+    QByteArray m_bytes;
+    bool m_faded;
+};
+
+} // namespace
 
 QVariant CandidateList::data(const QModelIndex& index, int role) const
 {
@@ -24,6 +85,9 @@
                                         : candidate.line + QStringLiteral("   (") + candidate.note + u')';
     if (role == Qt::ForegroundRole && !candidate.note.isEmpty())
         return QColor(Qt::gray);
+    // The QIcon owns its engine. A candidate without an icon has no decoration at all.
+    if (role == Qt::DecorationRole && !candidate.icon.isEmpty())
+        return QIcon(new PageIconEngine(candidate.icon, !candidate.note.isEmpty()));
     if (role == Qt::CheckStateRole)
         return m_ticked[size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
     return {};
